The solution window lets the player copy the picture or print it, but there is no direct way to keep it as a file. Anyone who wants that has to paste it into another program and save it there. The pop-up menu should also offer "Bild speichern", which asks for a file name and writes the picture losslessly as PNG. If writing fails, the player should be told.

The pop-up menu of this window connects M11 to copyPicture and M1 to printPicture, and both take the decoded image from m_picture. Neither leaves a file on disk. A player who wants to keep a solution must go through the clipboard and a second program, although the window already holds the complete QImage. What is missing is a third item that writes this image to a place the player chooses.

I write PNG rather than the GIF bytes from the resources. PictureName is read once during construction and may change afterwards, so looking up the resource again at save time could fetch a different picture from the one on display. m_picture is always the picture in the window. PNG is lossless, and decodeGif delivers Format_RGB32, so no pixel changes on the way. I pass the format to QImage::save explicitly, so the result does not depend on the suffix the player types.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the player types "loesung", the file becomes "loesung.png", and the dialog can ask about overwriting that final name. If the player types "loesung.jpg", that name stays, and the content is still PNG. The dialog starts with "Pentomino-Lösung.png" as its suggestion. The work fits in a function in the anonymous namespace that receives the image and the parent window, and the menu item can be a local variable in the constructor. The class therefore needs no new member, and the new item comes after the two existing ones.

Three cases need care. If loading failed, m_picture is null, and the function returns before it opens a dialog, since there is nothing to save. If the player cancels, it also returns without writing. When QImage::save returns false, for example because the folder is read-only, silence would leave the player believing that the file exists. I throw a std::runtime_error there. The handler runs through guarded like its two neighbours, so the exception ends in the program's usual error box and does not pass through Qt. The message is plain ASCII, because I have not checked which 8-bit encoding the report expects. The report adds the full stop itself, so the box reads "Das Bild konnte nicht gespeichert werden."

Today a right click offers copying and printing, and a player who wants "loesung.png" gets no further. With the new item, the same player chooses "Bild speichern", types "loesung" and gets a PNG with the width and height of m_picture. A test should load the saved file and compare its pixels with picture(). It should also trigger the item in a window whose picture failed to load and check that no dialog opens. The comment at the top of the file speaks only of copying and printing, so it has to mention saving as well.

@@ -1,9 +1,9 @@
 /*
- * Shows one GIF from the resources in a window of the picture's size and offers to copy or print
- * it. PictureName must be set before the window is constructed, because the constructor already
- * loads the picture through FormCreate(). The decoded image stays in m_picture, from which copying
- * and printing take it. The first show moves a window that reaches too far down the screen
- * upwards.
+ * Shows one GIF from the resources in a window of the picture's size and offers to copy, print or
+ * save it. PictureName must be set before the window is constructed, because the constructor
+ * already loads the picture through FormCreate(). The decoded image stays in m_picture, from which
+ * copying, printing and saving take it. The first show moves a window that reaches too far down
+ * the screen upwards.
  */
 #include "app/xzusatzbild2.h"
 
@@ -16,10 +16,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <stdexcept>
 
 // Read once, during construction; changing it later does not affect a window that is already open.
 std::string PictureName;
@@ -29,6 +31,25 @@
 
 // Room the placement keeps free below the window (the task bar sits there).
 constexpr int BottomMargin = 30;
+
+// Asks for a file name over `parent` and writes `picture` there as PNG, which keeps every pixel.
+// Does nothing when no picture was loaded or the player cancels; throws when writing fails.
+void savePicture(const QImage& picture, QWidget* parent)
+{
+    if (picture.isNull())
+        return;
+    QFileDialog dialog(parent, QString::fromUtf8("Bild speichern"), QString(),
+                       QString::fromUtf8("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name typed without a suffix, before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::fromUtf8("Pentomino-Lösung.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The format is named, so that it does not depend on the suffix of the chosen file.
+    if (!picture.save(dialog.selectedFiles().constFirst(), "PNG"))
+        throw std::runtime_error("Das Bild konnte nicht gespeichert werden");
+}
 
 } // namespace
 
@@ -55,6 +76,9 @@
     // of passing through Qt.
     connect(M11, &QAction::triggered, this, [this] { guarded([this] { copyPicture(); }); });
     connect(M1, &QAction::triggered, this, [this] { guarded([this] { printPicture(); }); });
+    QAction* saveItem = PM1->addAction(QString::fromUtf8("Bild speichern"));
+    connect(saveItem, &QAction::triggered, this,
+            [this] { guarded([this] { savePicture(m_picture, this); }); });
 
     // An error while loading the picture is reported here and the window opens all the same.
     guarded([this] { FormCreate(); });
